The power buttons, the towers' button and the two catapult buttons are the same kind of control, yet the battle display assembles them in three separate places. Each place repeats the same order of picture, reload fill and name, and works out its own position. The one-line shrinking name is also spelled out again for the win buttons, the unit buttons and the war cry's bar. A change to the look therefore has to be made several times and can easily drift. Describe each of these things once, with every button, position, picture, text size and press behaving exactly as today.

The power loop, the towers' button and the catapult loop all build the same control: a 100 by 100 button in `kPowerButton`, with an icon at the top, a translucent reload fill behind everything and the name at the foot. Each place calls `LabelledButton`, sets the label to size 16, calls `ButtonIcon`, calls `ReloadImage` and then moves the label to the last sibling. The towers' button and the catapults share the `shot` lambda for the first two steps, but the rest is written out for each.

What makes this repetition costly is that the steps depend on order. The reload fill is created after the icon and then sent to the front of the sibling list, so that it draws behind. The label is then sent to the end. The resulting order is reload, icon, label, and it depends on three call sites each remembering the last step. A fourth aimed shot copied from one of them could lose that step without any compile error.

The label setup is scattered too. `ButtonIcon` turns wrapping off and sets best fit from 10 to 16, while its callers set the font size to 16 beforehand. The win buttons and the unit buttons set size 20, no wrapping and best fit from 12 to 20. The war cry's text is created at 18 and then gets no wrapping and best fit from 12 to 18. In all of these cases the font size equals the upper limit of the fit, so it is one rule written out several times.

I therefore want a small `FitOnOneLine` that takes the label and its two sizes, sets the font size to the upper one, turns wrapping off and enables best fit. For the war cry's text this sets a font size that the label already has, because `Label` is called with 18 just above. For the other labels it makes the same three settings as now.

The unit buttons and the action buttons also share a shape: a square picture hung from the top centre, keeping its aspect and ignoring taps, with the name stretched below it. They differ in numbers only. The unit card starts 2 below the top with a side of 68, and its name starts at 70. The action icon starts 4 below the top with a side of 66, and its name starts at 72. I put those numbers in a `FaceLayout` with two constants, `kUnitFace` and `kActionFace`, and let `PictureOverLabel` apply either one.

I considered forcing both onto a single layout, or deriving the name's top from the picture's bottom edge. The second idea fails on the numbers: the unit's name starts exactly where its picture ends, at 2 + 68 = 70, while the action's name leaves a gap of 2 after 4 + 66 = 70. Unifying them would move pixels for no reason, so the layout states all three distances.

On top of that, `MakeAction` builds a whole action button and returns a `HudAction` with the button and its reload image. It owns the sibling order, so the callers no longer have to know it. The press handler stays with the caller, because the three kinds bind different things: `ButtonPressPower(i)`, `ButtonPressShootTower` and `ButtonPressShootCatapult(i)`. Passing the handler in would save one line per caller and add another parameter to a list that is already long enough.

Positions get the same treatment. Powers are placed at -20 minus a multiple of 110, and shots at -360 minus a multiple of 110. I name the two group edges `kPowersRight` and `kShotsRight` and the step `kActionStep`, and each button passes its place counted leftwards from the group's right end. It is tempting to count one continuous row, but a fourth place after the powers would be at -350, not -360. The shots have a slightly wider gap before them, so they need their own edge.

Taking power 0 as an example, the present expression is -20 - (2 - 0) * 110, which is -240. The new call passes `kPowersRight` and place 2, which again gives -240. Power 2 passes place 0 and stays at -20. For catapult 0 the present value is -360 - (1 - 0) * 110, so -470, and place 1 from `kShotsRight` gives the same. The towers' button goes from -360 - 2 * 110 to place 2, and both are -580.

Taking the inside of the towers' button as a second example, its children after the present code are the reload, the icon and the label. In `MakeAction` the icon is appended after the label, the reload is created and moved to the front, and the label is moved to the end, so the order comes out identical. The object names `Icon` and `Reload` are kept as well, in case something looks them up by name. For the unit buttons I leave the label where it is, before the card, because their present code never moves it and the two boxes do not overlap.

An alternative that keeps more of the present shape is to extend the `shot` lambda until the powers can use it too. It would have to capture nothing and take the screen as a parameter, since the powers are built on two canvases. At that point it is an ordinary function, and it fits better beside `Fill`, which it uses. Moving the whole row into new member functions is also possible, but that needs declarations in `UIController.h`, which I would rather leave alone for work that is internal to the layout.

`LabelOf` returns a pointer, and the present code checks it at each use. I keep that check in `PictureOverLabel`, in `MakeAction` and for the win buttons, so a button without a label is still built with its picture and its press. The public arrays and references, such as `buttonDefencePowers`, `buttonAttackPowersImage` and `buttonTowerImage`, receive the same objects as before. The frame update probably reads the reload images through them, so both parts of `HudAction` have to be stored at each call.

A test should build the display on a bare canvas and compare positions and structure. It should check that the powers are at -240, -130 and -20 on both the defence and the attack canvas, that the catapults are at -470 and -360, and that the towers' button is at -580. For each action button the first child should be `Reload`, the next `Icon`, and the label should come last. The reload image stored in the controller should be that same first child.

The same test can pin the text rule: no wrapping and best fit from 10 to 16 on action buttons, from 12 to 20 on unit and win buttons, and from 12 to 18 on the war cry's text. Pressing each power and each catapult should still pass its own index, since the loops capture `i` by value and a slip there would compile silently. None of these checks should depend on the new helpers, so they should hold equally for the present code.

@@ -33,6 +33,12 @@
 const engine::Color kWinColor = engine::Color::FromBytes(60, 110, 170);
 const engine::Color kPowerButton = engine::Color::FromBytes(70, 56, 110);
 
+// The two groups of action buttons along the bottom: the right edge of each, and the step from one
+// button to the next.
+constexpr float kPowersRight = -20.0f;
+constexpr float kShotsRight = -360.0f;
+constexpr float kActionStep = 110.0f;
+
 engine::GameObject& Screen(engine::GameObject& canvas, const std::string& name) {
     engine::RectTransform& rect = engine::UiFactory::CreateRect(canvas, name);
     rect.Stretch();
@@ -49,6 +55,13 @@
     text.SetBold(true);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Keeps a label on one line, at the largest size from minSize to maxSize that fits its box.
+void FitOnOneLine(engine::Text& label, int minSize, int maxSize) {
+    label.SetFontSize(maxSize);
+    label.SetWrapping(false);
+    label.SetBestFit(true, minSize, maxSize);
 }
 
 engine::Image& Fill(engine::GameObject& parent, const std::string& name, engine::Color color,
@@ -82,25 +95,50 @@
     return {&rect, bar, &value};
 }
 
-// The reload rises behind the button's picture and name, which stay readable while it fills.
-engine::Image& ReloadImage(engine::Button& button) {
-    engine::Image& fill = Fill(button.gameObject(), "Reload", kReloadFill, engine::Image::FillMethod::Vertical);
-    fill.transform().SetAsFirstSibling();
-    return fill;
-}
-
-// The picture of what a power or a shot does, above its name, which moves down to the button's foot.
-void ButtonIcon(engine::Button& button, art::IconKind kind) {
-    engine::Image& icon =
-        engine::UiFactory::CreateImage(button.gameObject(), "Icon", engine::Color::white(), art::IconTexture(kind));
-    engine::RectTransform::Of(icon.gameObject()).Place({0.5f, 1.0f}, {0, -4}, {66, 66});
-    icon.SetPreserveAspect(true);
-    icon.SetRaycastTarget(false);
+// The face of a button with a picture above its name: how far the picture and the name's box start
+// below the button's top, the picture's side, and the name's smallest and largest size.
+struct FaceLayout {
+    float pictureTop;
+    float pictureSide;
+    float labelTop;
+    int labelMinSize;
+    int labelMaxSize;
+};
+constexpr FaceLayout kUnitFace{2.0f, 68.0f, 70.0f, 12, 20};
+constexpr FaceLayout kActionFace{4.0f, 66.0f, 72.0f, 10, 16};
+
+// Puts the picture on the button; the name moves down to the button's foot.
+engine::Image& PictureOverLabel(engine::Button& button, const std::string& name,
+                                const std::shared_ptr<engine::Texture>& picture, const FaceLayout& face) {
+    engine::Image& image =
+        engine::UiFactory::CreateImage(button.gameObject(), name, engine::Color::white(), picture);
+    engine::RectTransform::Of(image.gameObject())
+        .Place({0.5f, 1.0f}, {0, -face.pictureTop}, {face.pictureSide, face.pictureSide});
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
     if (engine::Text* label = UIWindowKit::LabelOf(button)) {
-        label->SetWrapping(false);
-        label->SetBestFit(true, 10, 16);
-        engine::RectTransform::Of(label->gameObject()).Stretch({2, 2}, {2, 72});
-    }
+        FitOnOneLine(*label, face.labelMinSize, face.labelMaxSize);
+        engine::RectTransform::Of(label->gameObject()).Stretch({2, 2}, {2, face.labelTop});
+    }
+    return image;
+}
+
+// A power or a shot: a button with the picture of what it does, its name and its reload.
+struct HudAction {
+    engine::Button* button;
+    engine::Image* reload;
+};
+// The place counts leftwards from the group's right end, which is place 0.
+HudAction MakeAction(engine::GameObject& screen, const std::string& name, const char* term, art::IconKind icon,
+                     float groupRight, int place) {
+    engine::Button& button = UIWindowKit::LabelledButton(
+        screen, name, term, {1, 0}, {groupRight - place * kActionStep, 20}, {100, 100}, kPowerButton);
+    PictureOverLabel(button, "Icon", art::IconTexture(icon), kActionFace);
+    // The reload rises behind the picture and the name, which stay readable while it fills.
+    engine::Image& reload = Fill(button.gameObject(), "Reload", kReloadFill, engine::Image::FillMethod::Vertical);
+    reload.transform().SetAsFirstSibling();
+    if (engine::Text* label = UIWindowKit::LabelOf(button)) label->transform().SetAsLastSibling();
+    return {&button, &reload};
 }
 
 constexpr int kBackgroundSortingOrder = -1000;
@@ -169,8 +207,7 @@
         &Fill(warcry.gameObject(), "Bar", kWarcryFill, engine::Image::FillMethod::Horizontal));
     engine::Text& warcryText =
         Label(warcry.gameObject(), "Text", 18, engine::TextAnchor::MiddleCenter, {6, 0}, {6, 0});
-    warcryText.SetWrapping(false);
-    warcryText.SetBestFit(true, 12, 18);
+    FitOnOneLine(warcryText, 12, 18);
     textWarcryBar = engine::Ref<engine::Text>(&warcryText);
     playerWarcryBar = engine::Ref<engine::GameObject>(&warcry.gameObject());
     transformWarcry = engine::Ref<engine::RectTransform>(&warcryRect);
@@ -191,11 +228,7 @@
     for (int i = 0; i < 2; ++i) {
         engine::Button& face = UIWindowKit::LabelledButton(win.gameObject(), i == 0 ? "ButtonWinWave" : "ButtonWinBattle",
                                                            kWinTerms[i], {0.5f, 0.5f}, {0, 0}, {220, 50}, kWinColor);
-        if (engine::Text* label = UIWindowKit::LabelOf(face)) {
-            label->SetFontSize(20);
-            label->SetWrapping(false);
-            label->SetBestFit(true, 12, 20);
-        }
+        if (engine::Text* label = UIWindowKit::LabelOf(face)) FitOnOneLine(*label, 12, 20);
         face.onClick.AddListener(engine::Callback<>::Lambda([this] {
             if (mainController) mainController->WinGame();
         }, this));
@@ -232,18 +265,8 @@
     for (int i = 0; i < 4; ++i) {
         engine::Button& unit = UIWindowKit::LabelledButton(defence, "ButtonUnit" + std::to_string(i), kUnitTerms[i],
                                                            {0, 0}, {20.0f + i * 100.0f, 20}, {90, 100}, kUnitButton);
-        engine::Image& card = engine::UiFactory::CreateImage(unit.gameObject(), "Card",
-                                                             engine::Color::white(), cards[i]->front());
-        engine::RectTransform::Of(card.gameObject()).Place({0.5f, 1.0f}, {0, -2}, {68, 68});
-        card.SetPreserveAspect(true);
-        card.SetRaycastTarget(false);
-        buttonDefenceUnitsImage[i] = engine::Ref<engine::Image>(&card);
-        if (engine::Text* label = UIWindowKit::LabelOf(unit)) {
-            label->SetFontSize(20);
-            label->SetWrapping(false);
-            label->SetBestFit(true, 12, 20);
-            engine::RectTransform::Of(label->gameObject()).Stretch({2, 2}, {2, 70});
-        }
+        buttonDefenceUnitsImage[i] =
+            engine::Ref<engine::Image>(&PictureOverLabel(unit, "Card", cards[i]->front(), kUnitFace));
         unit.onClick.AddListener(engine::Callback<>::Bind(this, kUnitPress[i]));
         buttonDefenceUnits[i] = engine::Ref<engine::Button>(&unit);
     }
@@ -254,39 +277,29 @@
     auto powers = [&](engine::GameObject& screen, std::array<engine::Ref<engine::Button>, 3>& buttons,
                       std::array<engine::Ref<engine::Image>, 3>& images) {
         for (int i = 0; i < 3; ++i) {
-            engine::Button& power =
-                UIWindowKit::LabelledButton(screen, "ButtonPower" + std::to_string(i), kPowerTerms[i], {1, 0},
-                                            {-20.0f - (2 - i) * 110.0f, 20}, {100, 100}, kPowerButton);
-            if (engine::Text* label = UIWindowKit::LabelOf(power)) label->SetFontSize(16);
-            ButtonIcon(power, kPowerIcons[i]);
-            images[i] = engine::Ref<engine::Image>(&ReloadImage(power));
-            if (engine::Text* label = UIWindowKit::LabelOf(power)) label->transform().SetAsLastSibling();
-            power.onClick.AddListener(engine::Callback<>::Lambda([this, i] { ButtonPressPower(i); }, this));
-            buttons[i] = engine::Ref<engine::Button>(&power);
+            const HudAction power = MakeAction(screen, "ButtonPower" + std::to_string(i), kPowerTerms[i],
+                                               kPowerIcons[i], kPowersRight, 2 - i);
+            power.button->onClick.AddListener(engine::Callback<>::Lambda([this, i] { ButtonPressPower(i); }, this));
+            buttons[i] = engine::Ref<engine::Button>(power.button);
+            images[i] = engine::Ref<engine::Image>(power.reload);
         }
     };
     powers(defence, buttonDefencePowers, buttonDefencePowersImage);
 
     // The towers' volley and the two catapults, left of the powers; shown only where the slot is built.
-    auto shot = [&](const std::string& name, const char* term, float x) -> engine::Button& {
-        engine::Button& b = UIWindowKit::LabelledButton(defence, name, term, {1, 0}, {x, 20}, {100, 100}, kPowerButton);
-        if (engine::Text* label = UIWindowKit::LabelOf(b)) label->SetFontSize(16);
-        return b;
-    };
-    engine::Button& tower = shot("ButtonTower", "HUD/shoot_towers", -360.0f - 2 * 110.0f);
-    ButtonIcon(tower, art::IconKind::TowerFire);
-    buttonTowerImage = engine::Ref<engine::Image>(&ReloadImage(tower));
-    if (engine::Text* label = UIWindowKit::LabelOf(tower)) label->transform().SetAsLastSibling();
-    tower.onClick.AddListener(engine::Callback<>::Bind(this, &UIController::ButtonPressShootTower));
-    buttonDefenceTower = engine::Ref<engine::Button>(&tower);
+    const HudAction tower = MakeAction(defence, "ButtonTower", "HUD/shoot_towers", art::IconKind::TowerFire,
+                                       kShotsRight, 2);
+    tower.button->onClick.AddListener(engine::Callback<>::Bind(this, &UIController::ButtonPressShootTower));
+    buttonDefenceTower = engine::Ref<engine::Button>(tower.button);
+    buttonTowerImage = engine::Ref<engine::Image>(tower.reload);
     static constexpr const char* kCatapultTerms[2] = {"HUD/shoot_catapult_1", "HUD/shoot_catapult_2"};
     for (int i = 0; i < 2; ++i) {
-        engine::Button& catapult = shot("ButtonCatapult" + std::to_string(i), kCatapultTerms[i], -360.0f - (1 - i) * 110.0f);
-        ButtonIcon(catapult, art::IconKind::CatapultFire);
-        buttonCatapultImage[static_cast<std::size_t>(i)] = engine::Ref<engine::Image>(&ReloadImage(catapult));
-        if (engine::Text* label = UIWindowKit::LabelOf(catapult)) label->transform().SetAsLastSibling();
-        catapult.onClick.AddListener(engine::Callback<>::Lambda([this, i] { ButtonPressShootCatapult(i); }, this));
-        buttonDefenceCatapult[static_cast<std::size_t>(i)] = engine::Ref<engine::Button>(&catapult);
+        const HudAction catapult = MakeAction(defence, "ButtonCatapult" + std::to_string(i), kCatapultTerms[i],
+                                              art::IconKind::CatapultFire, kShotsRight, 1 - i);
+        catapult.button->onClick.AddListener(
+            engine::Callback<>::Lambda([this, i] { ButtonPressShootCatapult(i); }, this));
+        buttonDefenceCatapult[static_cast<std::size_t>(i)] = engine::Ref<engine::Button>(catapult.button);
+        buttonCatapultImage[static_cast<std::size_t>(i)] = engine::Ref<engine::Image>(catapult.reload);
     }
     powers(*canvasAttack, buttonAttackPowers, buttonAttackPowersImage);
 
